ComVariant::convertTo works out the number behind a source value in two places, once for a truth-value target and once for the numeric targets. Both must remember that numberAsDouble() answers 0 for a text, so a text has to be parsed instead. The truth-value path also tests for a text twice, in two opposite conditions. A later change to how a source is read could easily reach one path and miss the other. Have the rule stated once and used by both paths. Results, failure statuses and the precedence of the words True and False must stay as they are.

Two parts of convertTo need the same thing: the source value as a double. For a text that means ComVariantText::parseNumber, which can fail. For anything else it means numberAsDouble(), which cannot. The rule is small, but it is written out twice and in two different shapes, so a reader has to compare them before being sure that they agree.

The truth-value path has the more awkward shape. Its first condition asks for a text that parseBoolWord did not recognise, and its else-branch then has to ask again whether the value is something other than a text. That second test is needed because a recognised word also lands in the else-branch, where numberAsDouble() would give 0 and turn True into false. The numeric path is awkward in another way: it calls numberAsDouble() for every source, and then a comment explains that the answer is wrong for a text and has to be replaced.

I want one helper in the anonymous namespace, readNumber, that takes a ComVariant and a double to fill, and returns a ComVariantStatus. A text goes to parseNumber and its status is passed straight back. Every other type stores numberAsDouble() and returns eOk. The explanation about numberAsDouble() and texts then sits beside the only code that depends on it. The public accessors type(), text() and numberAsDouble() are enough, so the helper needs no declaration in the class.

Making numberAsDouble() itself parse texts would look shorter, but it is the wrong place. It is public, its documented answer for a text is 0, and it has no way to report a mismatch or an overflow. Another option is for the truth-value path to call convertTo with eR8 and test the result. That would build an extra ComVariant only to take a double out of it, and it would hide the shared step behind a second pass through the target branches. A plain function that returns a status says what both paths need.

With the helper, the truth-value condition becomes a single question: is the value not a text, or is it a text that is not a truth word? If so, the number is read and compared with 0. The short-circuit matters here, because parseBoolWord must run only for a text, and when it succeeds, the truth it has written must be kept. The order of words before numbers is therefore preserved.

Take the text "0.0" with target eBool. Today parseBoolWord rejects it, parseNumber gives 0, and the result is false. Afterwards the condition holds for the same reason, readNumber gives 0 through the same parser, and the result is again false. For an I4 of 5, today's else-branch compares 5 with 0 and gives true. Afterwards the first half of the condition already holds, readNumber stores 5, and the result is still true. For the text "12" with target eI2, the present lines first set number to 0 and then overwrite it with 12, while the new lines obtain 12 in one step before the same switch.

The failing cases need the same care. The text "abc" fails as a word and then as a number, and the parser's eTypeMismatch must come back from both paths before out is written. An empty value is not a text, so it reads as 0 and becomes false, and the comment on the truth-value path should still say so. In the numeric path I call the status readStatus, because the eI4 and eI2 cases probably go on declaring their own status, and I would rather not shadow one with the other.

Callers should notice nothing. The catalog's part calculation relies on toBool, and the script functions return the status of convertTo as an error, so the statuses matter as much as the values. A test should pin down "true", "0.0", "abc" and an empty value against eBool, and "12" and "abc" against a numeric target, checking for each failure that the status is the parser's own. I also want the overview comment at the top to mention the shared reading step, since it already describes how a conversion chooses its path.

@@ -13,7 +13,8 @@
 
 // Builds, converts, compares and prints tagged values. A conversion between different types
 // branches on the target: text and truth values have their own paths, while a numeric target first
-// takes the source as a double and then fits it to the width asked for. In-place conversion and
+// takes the source as a double and then fits it to the width asked for. Wherever a conversion needs
+// the number behind its source, readNumber supplies it, parsing a text. In-place conversion and
 // the truth test both go through convertTo, which reports failure by status and writes its result
 // only once the conversion has succeeded. Reading and printing of real numbers is left to
 // ComVariantText.
@@ -43,6 +44,15 @@
   return v;
 }
 
+// The number behind a value of any type. numberAsDouble() answers 0 for a text, so a text is parsed
+// here instead, and only that can fail. Empty counts as 0.
+ComVariantStatus readNumber(const ComVariant& value, double& out) {
+  if (value.type() == ComVariant::eText)
+    return ComVariantText::parseNumber(value.text(), out);
+  out = value.numberAsDouble();
+  return ComVariantStatus::eOk;
+}
+
 }  // namespace
 
 ComVariant ComVariant::fromI2(std::int16_t v) { return made(&ComVariant::setI2, v); }
@@ -141,16 +151,14 @@
   if (target == eBool) {
     bool truth = false;
     // The words are tried before numbers, so "true" succeeds and "0.0" reads as false, while "abc"
-    // fails both and returns the number parser's status.
-    if (m_type == eText && !ComVariantText::parseBoolWord(m_text, truth)) {
+    // fails both and returns the number parser's status. Any other type is read as a number at
+    // once; empty counts as 0 and so becomes false.
+    if (m_type != eText || !ComVariantText::parseBoolWord(m_text, truth)) {
       double number = 0;
-      ComVariantStatus status = ComVariantText::parseNumber(m_text, number);
+      ComVariantStatus status = readNumber(*this, number);
       if (!comSucceeded(status))
         return status;
       truth = number != 0;
-    } else if (m_type != eText) {
-      // Empty counts as 0 here and so becomes false.
-      truth = numberAsDouble() != 0;
     }
     out.setBool(truth);
     return ComVariantStatus::eOk;
@@ -158,13 +166,10 @@
 
   // A number: take the source as a double first. Every source integer fits
   // a double exactly, so nothing is lost on the way.
-  double number = numberAsDouble();
-  // numberAsDouble() gave 0 for a text, so the real number is parsed here.
-  if (m_type == eText) {
-    ComVariantStatus status = ComVariantText::parseNumber(m_text, number);
-    if (!comSucceeded(status))
-      return status;
-  }
+  double number = 0;
+  ComVariantStatus readStatus = readNumber(*this, number);
+  if (!comSucceeded(readStatus))
+    return readStatus;
   switch (target) {
   case eI2: {
     std::int16_t v = 0;
